The simulator's web server handles a single connection at a time. A client that connects and sends its request late can hold up the next client for up to 2 s, and a split reply holds it up for 500 ms. Stopping the unit can also wait out that pause. Stalled connections stay open after their client has hung up, and even after the unit is stopped. Neither a slow request nor a split pause should delay other clients or a stop. Stalled connections should close when their client closes or the unit stops, and state should still go to the newest client.

The cause is in how `serveHttp` and `serveConnection` share one thread. `serveHttp` accepts a connection and calls `serveConnection`, which returns only when that connection is answered or parked. Inside it, the read loop can wait until a deadline 2 s away, and the splitReply branch calls `std::this_thread::sleep_for (splitReplyGap)`. Nobody accepts during either wait, and the comment in `serveHttp` says so itself.

Suppose client A connects at time 0 and sends nothing, and client B connects 10 ms later with a complete "GET /dinfo HTTP/1.1" request. Today `receive` waits on A until the 2 s deadline, so B is accepted only after that and sees a unit that appears dead for almost 2 s. For a simulator that has to produce one fault at a time, this adds a second fault that the test never asked for.

The split case has the same shape. After the first part is sent, the thread sleeps for 500 ms, and a second client waits in the queue for that long. The sleep also ignores the stop token. `stop` requests a stop and then joins through `threads.clear()`, so it can sit out the rest of the gap.

Stalled connections have a different problem. They are moved into `sockets->stalled` under a comment saying they are closed when the unit stops, but `stop` only joins the threads and leaves that vector alone. The header describes stall as closing only when the client does or the unit stops. Nothing in the stall branch ever looks at the socket again, so a client that hangs up leaves its connection behind in the vector.

One obvious remedy is a thread per connection. I decide against it because two workers could then race to record their requests and apply their knob values, even when the first request arrived well before the second. It would also need a way to collect finished workers. A single thread that takes turns among the open connections keeps the order predictable and needs no new locking.

So each accepted connection becomes a small record in `Sockets`: its socket, the request bytes so far, a phase, a due time and a number. The phases are reading, pausing between the parts of a split reply, and stalled. `Sockets` is only declared in the header and defined here, so the record needs no header change, and as a nested type it may use the simulator's private members. `serveConnection` keeps its signature, but now starts a connection and stores it only if it is not finished after its first turn.

A turn in the reading phase waits for bytes for about `readSlice`, which is 2 ms, and then gives way to the others. I don't shorten that slice to the connection's own 2 s limit. If the thread was held up elsewhere, bytes may already be waiting when the limit has passed, and they should be read before the request is judged incomplete. The limit is therefore checked only after a `receive` reports `timedOut`. In the example, A costs each round a few milliseconds, and B is accepted and answered within a few rounds. A still gets its reply to an empty request once its 2 s are over.

While any request is still being read, the accept wait drops from 20 ms to 1 ms, so bytes that arrive during the accept are noticed quickly. Otherwise it stays at 20 ms. The second part of a split reply may then leave a little after 500 ms, but never before, because it is sent only once its due time has passed. That is the safe direction, since the gap exists so that a client's single receive takes the first part alone. The cut itself stays as it is: a reply "abcdef" without a header block still goes out as "abc" and "def".

Taking turns creates one trap with `lastClient`. Today connections finish in the order they were accepted, so B overwrites A. With turns, B finishes first and A times out 2 s later, which would send the state datagrams to a client that never asked for anything. I number the connections as they are taken and update `lastClient` only when the number is higher than the one that set it last. With A as 1 and B as 2, A's late finish compares 1 with 2 and changes nothing.

The request log follows the order in which requests finish arriving, so a slow client can now appear after a faster one that connected later. Existing connections get their turn before a newly accepted one, in the order they were taken. A client that sends one request and then opens a second connection without waiting for the reply should therefore still see them recorded in that order. Knob values are applied at the same point as before, ahead of the behaviour check, so a stalled knob request still takes effect.

A stalled connection is looked at every 100 ms. If `receive` reports `closed` or `failed`, it is dropped; any further bytes are thrown away, and it never gets a reply. A client that closes only its sending side would look closed here too, but `TcpSocket` offers no such half-close, so I accept that. Switching the behaviour afterwards does not revive a stalled connection, which matches what happens to the parked sockets now.

For stopping, `stop` clears the connection list after the join, when no thread uses it any more. The null check matters because `stop` probably also runs for a unit that never started. A split reply caught in its gap is closed without its second part. A request still incomplete at the stop is dropped, whereas today the bytes gathered so far are recorded; a cut-off request tells a test little, so I prefer the clear rule.

One wait remains on the shared thread: `sendAll` keeps its 2 s limit, because its interface does not say how much was sent when it gives up, so a send cannot be resumed. The usual replies are short enough that the system should take them at once, so only a very large overriding reply to a client that does not read could hold the thread.

A test should open an idle connection and check that a second client gets "/dinfo" well inside 2 s, and do the same during a split gap. It should check that the state target stays with the second client after the idle one times out. For stall, it should check that a waiting client sees its connection close when `stop` is called, and that `stop` during a split gap returns without waiting out the 500 ms.

@@ -5,7 +5,9 @@
  * namespace, publishes them and then launches one thread per service; stop() asks every thread to
  * stop and joins them. The row table, meter, overrides and request logs are shared under `mutex`.
  * The HTTP listener has its own `listenerMutex`, so openHttp can replace it while serveHttp waits
- * between accepts. Tests steer failures through HttpBehaviour, silence and the overrides.
+ * between accepts. serveHttp takes turns among the connections it has accepted, so a slow request,
+ * the gap of a split reply or a stalled connection does not hold up the other clients.
+ * Tests steer failures through HttpBehaviour, silence and the overrides.
  */
 #include "UnitSimulator.h"
 
@@ -28,6 +30,21 @@
     // also on a slow or busy machine (a sanitizer build, parallel tests).
     constexpr auto splitReplyGap = 500ms;
 
+    // A request that is not whole after this time, or that reaches this size, is taken as it is.
+    constexpr auto requestLimit = 2s;
+    constexpr size_t requestSizeLimit = 65536;
+
+    // How long one connection may wait for bytes before the next one gets its turn.
+    constexpr auto readSlice = 2ms;
+
+    // The accept timeout is short while a request is still coming in, so that its bytes are
+    // noticed soon.
+    constexpr auto acceptWait = 20ms;
+    constexpr auto acceptWaitWhileReading = 1ms;
+
+    // How often a stalled connection is checked for a client that has hung up.
+    constexpr auto stalledCheckPeriod = 100ms;
+
     constexpr const char* okHeader = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
     constexpr const char* notFoundReply = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nError 404: page not found";
 
@@ -49,6 +66,17 @@
         return static_cast<int> (value);
     }
 
+    /** True once the blank line ending the headers has come. */
+    bool isWhole (const std::string& request) { return request.find ("\r\n\r\n") != std::string::npos; }
+
+    /** Where a reply of at least two bytes is split: right after the header block, or at half the
+        reply if there is none. The cap at size - 1 keeps the second part non-empty. */
+    size_t splitPointOf (const std::string& reply)
+    {
+        const auto headerEnd = reply.find ("\r\n\r\n");
+        return std::min (headerEnd != std::string::npos ? headerEnd + 4 : reply.size() / 2, reply.size() - 1);
+    }
+
     /** The page of a request line "GET <page> HTTP/1.1". */
     std::string pageOf (const std::string& request)
     {
@@ -65,13 +93,43 @@
 }
 
 // Built whole in start before being published under `mutex`; openHttp later replaces only the
-// listener and the fillers.
+// listener and the fillers, and the web server's thread keeps its connections here.
 struct UnitSimulator::Sockets
 {
+    /** One accepted HTTP connection and how far serving it has come. */
+    struct Connection
+    {
+        enum class Phase
+        {
+            reading, // the request is still coming in
+            pausing, // the first part of a split reply is sent, the second follows when due
+            stalled // the request is read and never gets a reply
+        };
+
+        /** Gives the connection its turn. False when it is finished and can be closed. */
+        bool advance (UnitSimulator& unit, const platform::ShouldStop& shouldStop);
+
+        // The steps of advance, with the same result.
+        bool receiveRequest (UnitSimulator& unit, const platform::ShouldStop& shouldStop);
+        bool answerRequest (UnitSimulator& unit, const platform::ShouldStop& shouldStop);
+        bool checkStalled (const platform::ShouldStop& shouldStop);
+
+        platform::TcpSocket socket;
+        std::uint64_t number = 0; // counts the accepted connections from 1
+        Phase phase = Phase::reading;
+        // The end of the reading time, the time of the second part, or the next stalled check.
+        std::chrono::steady_clock::time_point due;
+        std::string request;
+        std::string secondPart;
+    };
+
     platform::TcpListener listener;
     std::vector<platform::TcpSocket> fillers; // hold the queue of an ignoring listener full
-    // Connections taken in stall behaviour are kept here without any reply.
-    std::vector<platform::TcpSocket> stalled;
+    // The unfinished connections in the order they were accepted. These three belong to the web
+    // server's thread while it runs.
+    std::vector<Connection> connections;
+    std::uint64_t connectionsTaken = 0;
+    std::uint64_t lastClientNumber = 0; // the connection that lastClient comes from
     platform::UdpSocket discovery;
     platform::UdpSocket answers;
     platform::UdpSocket state;
@@ -182,6 +240,11 @@
         thread.request_stop();
 
     threads.clear(); // joins
+
+    // The thread that used the connections has ended, so the unfinished ones, stalled or waiting
+    // for a second part, are closed here.
+    if (sockets != nullptr)
+        sockets->connections.clear();
 }
 
 bool UnitSimulator::openHttp (HttpBehaviour behaviour)
@@ -196,6 +259,8 @@
     const auto port = boundHttpPort.load() != 0 ? boundHttpPort.load() : settings.httpPort;
     listener.close();
     fillers.clear();
+    // Connections accepted earlier stay open; one that is already stalled remains unanswered
+    // under the new behaviour too.
     httpBehaviour = behaviour;
     ignoring = behaviour == HttpBehaviour::ignoreConnections;
 
@@ -232,18 +297,25 @@
 
     while (! stop.stop_requested())
     {
+        auto& connections = sockets->connections;
+        const bool isReading = std::any_of (connections.begin(), connections.end(), [] (const auto& taken)
+                                            { return taken.phase == Sockets::Connection::Phase::reading; });
+
         platform::TcpSocket connection;
         {
             // Only the listener's own lock is held while waiting, so the other threads carry on.
             const std::scoped_lock lock (listenerMutex);
-            // The 20 ms accept timeout releases the lock often, letting openHttp get in. While the
+            // The short accept timeout releases the lock often, letting openHttp get in. While the
             // listener is closed or ignoring, nothing is accepted.
             if (sockets->listener.isOpen() && ! ignoring.load())
-                connection = sockets->listener.accept (20ms, shouldStop);
+                connection = sockets->listener.accept (isReading ? acceptWaitWhileReading : acceptWait, shouldStop);
         }
 
-        // Connections are served one at a time on this thread, so a split or stalled reply delays
-        // the next accept.
+        // The earlier connections get their turn before the new one, so requests that have already
+        // arrived are taken in the order of their connections.
+        for (auto taken = connections.begin(); taken != connections.end();)
+            taken = taken->advance (*this, shouldStop) ? std::next (taken) : connections.erase (taken);
+
         if (connection.isOpen())
             serveConnection (std::move (connection), stop);
         else
@@ -257,64 +329,121 @@
     { return stop.stop_requested(); };
     connection.setNoDelay();
 
-    std::string request;
+    Sockets::Connection taken;
+    taken.socket = std::move (connection);
+    taken.number = ++sockets->connectionsTaken;
+    taken.due = std::chrono::steady_clock::now() + requestLimit;
+
+    // The first turn comes at once, which is all that a prompt client needs. Only an unfinished
+    // connection is kept for further turns.
+    if (taken.advance (*this, shouldStop))
+        sockets->connections.push_back (std::move (taken));
+}
+
+bool UnitSimulator::Sockets::Connection::advance (UnitSimulator& unit, const platform::ShouldStop& shouldStop)
+{
+    if (phase == Phase::reading)
+        return receiveRequest (unit, shouldStop);
+
+    if (std::chrono::steady_clock::now() < due)
+        return true;
+
+    if (phase == Phase::stalled)
+        return checkStalled (shouldStop);
+
+    socket.sendAll (secondPart, 2s, shouldStop);
+    return false;
+}
+
+bool UnitSimulator::Sockets::Connection::checkStalled (const platform::ShouldStop& shouldStop)
+{
+    // Further bytes from the client are dropped; only the end of the connection matters.
     std::array<char, 2048> buffer {};
-    // Reading stops at the blank line ending the headers, at 64 KiB, at the shared 2 s deadline,
-    // or on any result other than done. In each case the bytes gathered so far are used.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-
-    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 65536)
-    {
-        const auto got = connection.receive (buffer.data(), buffer.size(), deadline, shouldStop);
-        if (got.result != platform::IoResult::done)
-            break;
-
-        request.append (buffer.data(), got.size);
-    }
-
+    const auto got = socket.receive (buffer.data(), buffer.size(), std::chrono::steady_clock::now() + readSlice, shouldStop);
+    due = std::chrono::steady_clock::now() + stalledCheckPeriod;
+    return got.result != platform::IoResult::closed && got.result != platform::IoResult::failed;
+}
+
+bool UnitSimulator::Sockets::Connection::receiveRequest (UnitSimulator& unit, const platform::ShouldStop& shouldStop)
+{
+    std::array<char, 2048> buffer {};
+    // Not cut to `due`: bytes that already wait are read even when this turn comes late.
+    const auto sliceEnd = std::chrono::steady_clock::now() + readSlice;
+
+    while (! isWhole (request) && request.size() < requestSizeLimit)
+    {
+        const auto got = socket.receive (buffer.data(), buffer.size(), sliceEnd, shouldStop);
+        if (got.result == platform::IoResult::done)
+        {
+            request.append (buffer.data(), got.size);
+            continue;
+        }
+
+        // A request cut off by the stop of the unit is dropped.
+        if (got.result == platform::IoResult::stopped)
+            return false;
+
+        // The next turn reads on.
+        if (got.result == platform::IoResult::timedOut && std::chrono::steady_clock::now() < due)
+            return true;
+
+        // Out of time, closed or failed: the bytes gathered so far are used.
+        break;
+    }
+
+    return answerRequest (unit, shouldStop);
+}
+
+bool UnitSimulator::Sockets::Connection::answerRequest (UnitSimulator& unit, const platform::ShouldStop& shouldStop)
+{
     const auto page = pageOf (request);
     HttpBehaviour behaviour;
     {
-        const std::scoped_lock lock (mutex);
+        const std::scoped_lock lock (unit.mutex);
         if (! request.empty()) // a reachability test connects and closes without a byte
         {
-            seenRaw.push_back (request);
-            seenPages.push_back (page);
+            unit.seenRaw.push_back (request);
+            unit.seenPages.push_back (page);
         }
         // Updated even for empty connections; this address becomes the state target unless an
-        // override is set.
-        lastClient = connection.peerAddress();
-        behaviour = httpBehaviour;
+        // override is set. A slow connection that ends after a newer one leaves the newer address.
+        if (number > unit.sockets->lastClientNumber)
+        {
+            unit.lastClient = socket.peerAddress();
+            unit.sockets->lastClientNumber = number;
+        }
+        behaviour = unit.httpBehaviour;
     }
 
     // Knob values are applied before the behaviour is checked, so they take effect even when the
     // reply stalls.
     if (page.rfind ("/knob?", 0) == 0)
-        applyKnobRequest (page);
+        unit.applyKnobRequest (page);
 
     if (behaviour == HttpBehaviour::stall)
     {
-        const std::scoped_lock lock (mutex);
-        sockets->stalled.push_back (std::move (connection)); // closed when the unit stops
-        return;
-    }
-
-    const auto reply = replyFor (page);
+        // Kept without a reply until the client closes or the unit stops.
+        phase = Phase::stalled;
+        due = std::chrono::steady_clock::now() + stalledCheckPeriod;
+        return true;
+    }
+
+    const auto reply = unit.replyFor (page);
 
     if (behaviour == HttpBehaviour::splitReply && reply.size() > 1)
     {
-        // Splits right after the header block, or at half the reply if there is none. The cap at
-        // size - 1 keeps the second part non-empty. For the 404 reply, for instance, the headers
-        // go first and the error text follows after the gap.
-        const auto half = std::min (reply.find ("\r\n\r\n") != std::string::npos ? reply.find ("\r\n\r\n") + 4 : reply.size() / 2, reply.size() - 1);
-        connection.sendAll (std::string_view (reply).substr (0, half), 2s, shouldStop);
-        std::this_thread::sleep_for (splitReplyGap);
-        connection.sendAll (std::string_view (reply).substr (half), 2s, shouldStop);
-    }
-    else
-    {
-        connection.sendAll (reply, 2s, shouldStop);
-    }
+        // For the 404 reply, for instance, the headers go first and the error text follows after
+        // the gap. Other connections are served in the meantime.
+        const auto splitPoint = splitPointOf (reply);
+        socket.sendAll (std::string_view (reply).substr (0, splitPoint), 2s, shouldStop);
+        secondPart = reply.substr (splitPoint);
+        phase = Phase::pausing;
+        due = std::chrono::steady_clock::now() + splitReplyGap;
+        return true;
+    }
+
+    socket.sendAll (reply, 2s, shouldStop);
+    return false;
 }
 
 // Priority order: the first matching page override, then notFound behaviour, then the built-in
